The parser tests check commands through hand-picked lines, so a command in the table can go without any parse check. For example, tap-object is only looked up by name, and a newly added command is covered only if someone remembers to write a case. Please make the tests cover every command the table lists: a well-formed line is accepted, too few arguments are refused with the right usage, and so is an extra argument where the command does not take the rest of the line. Also check the usage text directly, and accept "key up", "app resume" and "expect ... inactive".

The acceptance cases are a table of literal lines, each with the name and arguments that the parser should return. That works well for quoting and trimming, because each of those rules needs a line written for it. It works badly as a record of which commands have been tried, because nothing connects the literal lines to the parser's own list of commands.

The last test shows the gap most clearly. It asks IsScriptCommand about "tap-object" and about "fram", and that is all. If the shape of tap-object were wrong, for example with an argument missing, this test would still pass, because a name lookup does not look at arguments. The same would hold for any command added later without a case of its own.

The parser's header already offers what a broader check needs. ScriptCommandTable returns the commands with the kind and label of each argument, and ScriptUsage turns one shape into its usage line. The header also documents what each ScriptArg kind accepts, so I can build a valid line for any command from its shape alone. I therefore walk the table instead of writing more literal lines, since a longer literal list would go stale in the same way as the present one.

The literal cases still have to stay. A walk over the table takes its expectations from the table, so it cannot notice that a command has disappeared or that a label says the wrong thing. The literal rows state independently what a script author may write. The two approaches cover different mistakes, and I want both.

SampleValue picks one value per kind: "Shelf" for a Word, "3" for a Count, "0.25" for Seconds, "-1.5" for a Number and "two words" for Text. The negative fraction shows that a Number is neither limited to whole numbers nor to values from zero up, and the inner space in the Text value shows that the rest of the line arrives as one argument. A PrefValue has to suit the pref type given as the first argument, and "7" is valid as an int, a float and a string, so the helper does not need to know which type comes first.

For a Choice the helper takes the part of the label before the first '|'. If a label holds a single word, find returns npos and substr yields the whole label, so that case needs no special handling. I considered trying every word of every choice, but that means combining the values of several arguments, and the helper would become harder to read than the tests it serves. Instead I add literal rows for "key up Space", "app resume" and "expect Player inactive", which stand next to the existing rows for "tap", "quit" and "active".

Take key as an example, whose usage the header gives as "key down|up|tap NAME". SampleArgs yields "down" and "Shelf", and JoinLine writes "key down Shelf". The acceptance walk expects one command named "key" with exactly those two arguments, and with "key down Shelf" as its text. The text comparison is safe because the generated line has no outer spaces and no comment, so trimming leaves it as it is. Today the key row next to my new one covers "tap" with "Space" and nothing more.

The refusal walk starts from the same full argument list and removes arguments from the end until none is left. For key that gives "key down" and then "key". Both must fail, and for the first one the expected message is "run.txt:1: wrong number of arguments, usage: key down|up|tap NAME in: key down". Since the arguments that remain are valid, the count is the only thing wrong with the line, so the message does not depend on whether the parser checks the count or the values first.

One argument too many needs more care. A command that ends in Text or PrefValue takes the rest of the line, so another word becomes part of that argument and is not an error. For those commands the walk tries only the shortened lists. For the others it appends "extra", which gives "key down Shelf extra". A command without arguments, such as press, has nothing to shorten, but "press extra" must still be refused, so the check for an open end first makes sure that the shape has any arguments before it reads the last one.

The refusal walk builds its expected message with ScriptUsage, and so a fault in ScriptUsage could appear on both sides of the comparison and go unnoticed. For that reason I also test ScriptUsage against fixed strings. A hand-built key shape must give "key down|up|tap NAME", and a press shape without arguments must give just "press", which rules out a trailing space. Building the shapes in the test keeps that check independent of the contents of the table.

The lookup test gets the same treatment at little cost. Every name in the table must be found by IsScriptCommand, while the two fixed checks stay, because they cover what the loop cannot. An empty table would satisfy the loop, but "tap-object" would then fail, and "fram" still shows that a mere beginning of a name does not match.

A failure inside a loop is useless if it does not say which command it concerns. The acceptance walk prints the parser's error, which quotes the line, and its later checks print the line itself. The refusal walk prints the line if the parser accepts it, and otherwise the compared messages contain it. The assertions on ok() have to stop the test, since the checks after them read the parsed list or the error.

The switch in SampleValue has no default label, so a compiler that warns about unhandled enumerators can point to a new ScriptArg kind that has no sample yet. The empty string after the switch only keeps the function well formed, and for most kinds it would produce a line that the parser refuses, so the gap would probably show there as well. The only new include is string_view, for the name parameter of JoinLine. I also extend the opening comment to say that some tests walk the command table, because someone who adds a command should know that it is already checked.

@@ -2,12 +2,14 @@
  * Feeds script text to the parser and checks what comes back: for good input a list of commands
  * with their names, arguments, line numbers and text, for bad input an error instead of a list.
  * The tests go from the shapes of a single command, through line counting over a longer script, to
- * the lines that are refused. No command is run here, so the tests need no game and share no
- * state.
+ * the lines that are refused. Some of them walk the parser's own command table, so a command added
+ * there is checked without a new case here. No command is run here, so the tests need no game and
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptParser.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A value that suits the argument. For a choice it is the first word of the label, and the pref
+// value is one that suits every pref type.
+std::string SampleValue(const app::ScriptArgShape& arg) {
+    switch (arg.kind) {
+        case app::ScriptArg::Word: return "Shelf";
+        case app::ScriptArg::Count: return "3";
+        case app::ScriptArg::Seconds: return "0.25";
+        case app::ScriptArg::Number: return "-1.5";
+        case app::ScriptArg::Choice: return std::string(arg.label.substr(0, arg.label.find('|')));
+        case app::ScriptArg::Text: return "two words";
+        case app::ScriptArg::PrefValue: return "7";
+    }
+    return "";
+}
+
+Args SampleArgs(const app::ScriptCommandShape& shape) {
+    Args args;
+    for (const auto& arg : shape.args) args.push_back(SampleValue(arg));
+    return args;
+}
+
+std::string JoinLine(std::string_view name, const Args& args) {
+    std::string line(name);
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(ScriptParser, ReadsEachCommandShape) {
     // Where the last argument is free text it takes the rest of the line: outer spaces go and
@@ -30,6 +59,7 @@
         {"  frames\t3   # settle", "frames", {"3"}},
         {"wait 0.5", "wait", {"0.5"}},
         {"key tap Space", "key", {"tap", "Space"}},
+        {"key up Space", "key", {"up", "Space"}},
         {"button down \"Interact\"", "button", {"down", "Interact"}},
         {"pointer 10.5 -3", "pointer", {"10.5", "-3"}},
         {"press", "press", {}},
@@ -42,8 +72,10 @@
         {"pref string Name \"  padded  \"", "pref", {"string", "Name", "  padded  "}},
         {"pref string Name \"\"", "pref", {"string", "Name", ""}},
         {"app quit", "app", {"quit"}},
+        {"app resume", "app", {"resume"}},
         {"dump out/state.json", "dump", {"out/state.json"}},
         {"expect Player active", "expect", {"Player", "active"}},
+        {"expect Player inactive", "expect", {"Player", "inactive"}},
         {"expect-text Canvas/Total $5.5", "expect-text", {"Canvas/Total", "$5.5"}},
         {"expect-text Label a # b", "expect-text", {"Label", "a"}},
         {"expect-text Label \"a # b\"", "expect-text", {"Label", "a # b"}},
@@ -60,6 +92,19 @@
         ASSERT_EQ(script->size(), 1u) << c.line;
         EXPECT_EQ(script->front().name, c.name) << c.line;
         EXPECT_EQ(script->front().args, c.args) << c.line;
+    }
+}
+
+TEST(ScriptParser, AcceptsEveryCommandOfTheTable) {
+    for (const auto& shape : app::ScriptCommandTable()) {
+        const Args args = SampleArgs(shape);
+        const std::string line = JoinLine(shape.name, args);
+        const auto script = app::ParseScript(line, "run.txt");
+        ASSERT_TRUE(script.ok()) << script.error();
+        ASSERT_EQ(script->size(), 1u) << line;
+        EXPECT_EQ(script->front().name, shape.name) << line;
+        EXPECT_EQ(script->front().args, args) << line;
+        EXPECT_EQ(script->front().text, line);
     }
 }
 
@@ -114,7 +159,42 @@
     }
 }
 
+TEST(ScriptParser, RejectsWrongArgumentCountOfEveryCommand) {
+    for (const auto& shape : app::ScriptCommandTable()) {
+        const Args full = SampleArgs(shape);
+        std::vector<Args> wrong;
+        for (Args args = full; !args.empty();) {
+            args.pop_back();
+            wrong.push_back(args);
+        }
+        // Text and a pref value take the rest of the line, so no word after them is one too many.
+        const bool openEnd = !shape.args.empty() && (shape.args.back().kind == app::ScriptArg::Text ||
+                                                     shape.args.back().kind == app::ScriptArg::PrefValue);
+        if (!openEnd) {
+            wrong.push_back(full);
+            wrong.back().push_back("extra");
+        }
+        for (const auto& args : wrong) {
+            const std::string line = JoinLine(shape.name, args);
+            const auto script = app::ParseScript(line, "run.txt");
+            ASSERT_FALSE(script.ok()) << line;
+            EXPECT_EQ(script.error(), "run.txt:1: wrong number of arguments, usage: " +
+                                          app::ScriptUsage(shape) + " in: " + line);
+        }
+    }
+}
+
+TEST(ScriptParser, UsageIsTheNameAndTheArgumentLabels) {
+    const app::ScriptCommandShape key{
+        "key", {{app::ScriptArg::Choice, "down|up|tap"}, {app::ScriptArg::Word, "NAME"}}};
+    EXPECT_EQ(app::ScriptUsage(key), "key down|up|tap NAME");
+    EXPECT_EQ(app::ScriptUsage({"press", {}}), "press");
+}
+
 TEST(ScriptParser, TableAnswersWhetherACommandExists) {
+    for (const auto& shape : app::ScriptCommandTable()) {
+        EXPECT_TRUE(app::IsScriptCommand(shape.name)) << shape.name;
+    }
     EXPECT_TRUE(app::IsScriptCommand("tap-object"));
     // The beginning of a command's name is no match: names are compared whole.
     EXPECT_FALSE(app::IsScriptCommand("fram"));
